Show on the page itself that a dragged file can be dropped there. Today, a page that takes file drops looks no different while a file is held over it, and a drag of nothing but folders or other file types is accepted just like a drag of PDFs. The user learns only after the drop that the files were left out.

While a drag with a local file is over the page, mark the page's edge, and make the mark differ when no PDF among the files would be taken. The mark follows the page's size and goes away when the drag leaves or drops. What is accepted and handed on stays as it is.

The event filter handles DragEnter and DragMove in one case. If the mime data holds no local file it returns false; otherwise it sets Qt::CopyAction, accepts the event and returns true. Nothing in that case touches the page's appearance, so the only feedback during the drag is probably the cursor that the platform shows for an accepted copy. The page is the whole drop target, because its own controls leave drops to it, but nothing on screen tells the user so.

The second weakness is that acceptance is deliberately broad. One local file is enough, whatever its name. The page then takes the files whose names end in .pdf, in any case, and counts the rest in m_nLeftOut. A drag of one text file therefore gets exactly the same treatment as a drag of one PDF until it is released, and only then do the pages show the text from LeftOutText.

I could refuse drags that contain no PDF, but that would change what a drop does. Both the file list page and the home page report left-out files after a drop, and the tests expect those messages. Refusing the drag would take the explanation away and leave only a forbidden cursor. I keep the acceptance rule and make the difference visible instead: a solid outline when at least one file would be taken, and a dashed one when none would. Line style carries the meaning, so it does not depend on telling two colours apart, and the colour can simply be the palette's Highlight.

The outline has to lie above the page's controls. Painting it from the filter on the page's own Paint event would not work, because child widgets are painted after their parent and would cover the line wherever they reach the edge. A small child widget that covers the page and is raised when it is shown solves this. It belongs to the filter, so neither calling page has to change and both get the same mark.

An overlay on a drop target must not get in the way of the drag. Setting WA_TransparentForMouseEvents makes Qt skip the widget when it looks up the child under the cursor, and the widget does not accept drops itself, so the page remains the target. I also set WA_NoSystemBackground, since a style sheet that gives plain widgets a background would otherwise fill the overlay and hide the page. The overlay calls hide() in its constructor, because a child created before its page is first shown would appear together with the page.

The choice between solid and dashed should use the same rule as the drop, so I ask SplitDroppedFiles and test whether m_listPdfs is empty. A second suffix check here could drift away from the real one. That function leaves out folders, so it probably asks the file system about some paths, and DragMove arrives many times during one drag. The set of files does not change in that time, so I work out the answer on DragEnter only and leave DragMove as cheap as it is now.

Hiding needs two places. Qt sends DragLeave when the drag moves off the page or is cancelled, but a completed drop ends with Drop and no DragLeave. In the Drop case I hide the outline right after the event is accepted and before the files are handed on. The call to m_fnOnDrop is queued and may open a message box, and an outline still standing behind that box would look like a drag in progress. For DragLeave the filter returns false, so the page still receives the event.

The page can also change size while the outline is up, for example when the window is resized by something other than the mouse. I handle Resize by fitting the overlay to the page's rect again, and return false there too so that the page's own handling goes on. The overlay is fitted once more whenever it is shown, which covers a page that has not yet received a resize event.

Take a page of 800 by 600 pixels. When a.pdf is dragged onto it today, the event is accepted and the page looks unchanged. With the outline, the same event is accepted in the same way and a solid line 4 pixels wide runs around the page. The pen is centred on the rectangle it draws, so the rectangle is inset by 2 pixels on each side, to 796 by 596, and the full line width stays inside the page.

If notes.txt is dragged instead, m_listPdfs is empty and the outline is dashed. The drag is still accepted, and releasing it still hands on a result with m_nLeftOut equal to 1, so the message is the same as before. A drag with a.pdf and notes.txt together gives a solid line, because one file would be taken; the count of the other still comes after the drop.

Tests should send DragEnter, DragLeave and Drop to a page and pin down that the overlay is shown after the first and hidden after either of the others. A drag of web addresses alone should leave it hidden, since the filter returns false before reaching it. Resizing the page during a drag should leave the overlay with the page's rect. The existing checks on messages should hold as they stand, because neither the split nor the queued call changes.

@@ -5,6 +5,9 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QWidget>
 
 namespace kavero {
@@ -21,10 +24,54 @@
     return false;
 }
 
+constexpr int kOutlineWidth = 4;  // in pixels; even, so that half of it is a whole inset
+
+// The line around the page while files are dragged over it: solid if the page would take at least
+// one of them, dashed if it would leave them all out.
+class CDropOutline final : public QWidget {
+public:
+    explicit CDropOutline(QWidget* page) : QWidget(page)
+    {
+        // The page stays the target of the drag, and of clicks.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A style sheet's background would hide the page below.
+        setAttribute(Qt::WA_NoSystemBackground);
+        // A child that is not hidden explicitly would be shown together with the page.
+        hide();
+    }
+
+    void FitToPage() { setGeometry(parentWidget()->rect()); }
+
+    void ShowFor(bool takesAny)
+    {
+        m_bTakesAny = takesAny;
+        FitToPage();
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        QPen pen(palette().color(QPalette::Highlight), kOutlineWidth);
+        pen.setStyle(m_bTakesAny ? Qt::SolidLine : Qt::DashLine);
+        pen.setJoinStyle(Qt::MiterJoin);
+        painter.setPen(pen);
+        // The pen is centred on the rectangle; without the inset its outer half would be cut off.
+        const int inset = kOutlineWidth / 2;
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    bool m_bTakesAny = false;
+};
+
 class CDropFilter final : public QObject {
 public:
     CDropFilter(QWidget* page, std::function<void(const DroppedFiles&)> onDrop)
-        : QObject(page), m_fnOnDrop(std::move(onDrop))
+        : QObject(page), m_fnOnDrop(std::move(onDrop)), m_pOutline(new CDropOutline(page))
     {
     }
 
@@ -39,6 +86,9 @@
             if (!HasLocalFile(drag->mimeData())) return false;
             drag->setDropAction(Qt::CopyAction);
             drag->accept();
+            // The files stay the same for the whole drag, so they are looked at only as it enters.
+            if (event->type() == QEvent::DragEnter)
+                m_pOutline->ShowFor(!SplitDroppedFiles(drag->mimeData()->urls()).m_listPdfs.isEmpty());
             return true;
         }
         case QEvent::Drop: {
@@ -48,6 +98,8 @@
             // The drop is accepted before its files are handed on, so the drag source is not kept
             // waiting.
             drop->accept();
+            // No DragLeave follows a drop.
+            m_pOutline->hide();
             // The drag source waits for the drop to end; the page's answer
             // (its messages included) comes after.
             const DroppedFiles files = SplitDroppedFiles(drop->mimeData()->urls());
@@ -56,6 +108,12 @@
             QMetaObject::invokeMethod(this, [this, files] { m_fnOnDrop(files); }, Qt::QueuedConnection);
             return true;
         }
+        case QEvent::DragLeave:
+            m_pOutline->hide();
+            return false;
+        case QEvent::Resize:
+            m_pOutline->FitToPage();
+            return false;
         default:
             return false;
         }
@@ -63,6 +121,7 @@
 
 private:
     std::function<void(const DroppedFiles&)> m_fnOnDrop;
+    CDropOutline* m_pOutline;  // owned by the page, like the filter
 };
 
 }  // namespace
